The mouse tests for the About box's link open the box at 100 % only, although the game can be zoomed and the box then grows with it. When the box is zoomed, the link border should still appear on hover, clear on bare frame and stay as it was over the frame's other labels, and a click on the link should still open the address once. We also want a check that the blocking call that shows the box passes the zoom on. The existing 100 % checks must remain, because a projector user depends on both sizes.

The helper Open() is where the gap comes from. It calls LoadAboutBox with an owner, a shell and an image list, and passes no zoom. LoadAboutBox has a fourth parameter of type const ZoomLevel &, which defaults to ZoomLevel::Unzoomed(), and that object stays at 100 %. So a test that goes through Open() gets the box at its design size, whatever the game's zoom may be in use.

The three mouse tests that concern me all go through it: movingOnIntoTheFrameRemovesTheBorder, otherLabelsOfTheFrameNeitherDrawNorClearTheBorder and clickOnTheLinkOpensTheAddress. They cover what a user does with the link, and they depend on which widget lies under a point. At another zoom each rectangle is larger and sits elsewhere, so a result at 100 % says little about 200 %. A handler that compared positions in design pixels would pass today and fail for a projector user. A separate test probably compares the geometry at several zooms already, but geometry alone does not show that hover and click still work.

The smallest useful option is an argument on Open(). I give it a units::Zoom parameter that defaults to {}, which is 100 percent because Zoom initialises percent to 100. Calls written as Open() keep compiling and keep asking for the design size. Only the tests that care about zoom have to name one.

AboutBox stores its zoom as a const ZoomLevel & and does not copy it. A ZoomLevel local to Open() would therefore be destroyed while the returned box still refers to it. For that reason I make it a member of the test class, level_, which outlives any box held in a test's local variable. Because the member is shared, Open() has to call Set on every call and not just when a zoom is given. Otherwise a test that follows a 300 % row would silently start at 300 %.

Sharing has one consequence that I want written down beside the member. Two boxes made by Open() refer to the same level, so a second Open() at another zoom would change what the first box reads from its reference. A test that needs two sizes at the same time must bring its own ZoomLevel. I also update the comment above the class, since it names the shared objects and would otherwise omit the new one.

I considered leaving the existing tests alone and writing zoomed copies of them. That would repeat the same moves and checks with one argument changed, and the two sets could drift apart. Data rows are the better fit here, since the label test already uses them. The row for 100 % keeps the present case, so the existing checks still run at the design size, and the rows for 125, 150, 200 and 300 % add the larger boxes.

Centres need no special care. CentreOf works from the widget's current rectangle, so it follows the zoom by itself. The literal point QPoint(40, 70) on Frame1 is different, because it is a design position just left of the link. Used unchanged at 300 %, it would correspond to roughly (13, 23) in design pixels, which is a different part of the frame. The test might still pass there, but it would no longer check the place its comment describes.

So I add a small helper, OnFrame, that multiplies a design point by the zoom factor and maps it from Frame1 to the window. QPoint's multiplication by a double rounds to the nearest pixel. At 100 % the point stays (40, 70), at 125 % it becomes (50, 88) because 87.5 rounds up, and at 150 % it becomes (60, 105). Today the test only ever uses the first of these.

Before moving to that point, the test compares childAt(bare) with Frame1(). If a layout change ever puts a label there, the failure then points at the position and not at the border logic. I also check that the link has no border before the first move, and that its frameShape is QFrame::Box once the pointer is on it. Together with the check for QFrame::NoFrame at the end, this covers the whole cycle at each zoom.

I do not assert a line width in the zoomed rows. The box may well scale the thickness of the border, and the header only promises rectangles, fonts and pictures at the zoom. What the user needs is that the border appears and disappears at the right moments, and LinkHasBorder together with frameShape expresses that without fixing a detail I have not confirmed.

For the labels beside the link I combine the three names with the five zooms, which gives fifteen rows in place of three. Each row first hovers over the label without a border, then goes through the link and back to the label. This covers both directions, so neither a label that wrongly draws the border nor one that wrongly clears it goes unnoticed at a larger size. The row text carries both the object name and the percentage, so a failing row identifies itself.

The click test needs only its rows and the argument. The expected list is still exactly one entry equal to AboutBox::WebAddress(), and result() is still expected to be 0. Open() clears the shell's log each time, so the count in one row cannot be affected by the click of the row before it.

One path remains that Open() cannot reach. ShowAboutBox takes its own ZoomLevel and is the call that blocks until the box closes. If it dropped that argument, boxes opened through LoadAboutBox would still scale, while the user would see a small one. A new test calls it at 150 % and reads the size from a queued call that runs inside the box's event loop. The design size of 411 by 214 gives 617 by 321, since ScaledPx rounds 616.5 up to 617. A lost zoom would show up as 411 by 214.

That test uses one zoom because it checks that the argument is passed on, and the other tests cover the range of sizes. The 150 % box also fits comfortably on a small test screen, so a window system has little reason to limit its size. The queued call sends Escape so that ShowAboutBox can return, and afterwards the test checks that the owner has no AboutBox left. I keep it separate from the neighbouring modal test, which probably calls the function without a zoom, and that default should stay exercised as well.

@@ -64,10 +64,30 @@
     return widget->palette().color(QPalette::WindowText).rgb();
 }
 
+// The zooms the mouse tests open the box at. 100 % is the design size.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 300};
+
+// Adds the column "percent" with one row for each of those zooms.
+void AddZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : kZoomPercents)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+// Gives a point of Frame1 in window coordinates. The point is named by its place in the frame at
+// 100 %, so one position in a test means the same spot of the box at every zoom.
+QPoint OnFrame(const AboutBox *box, QPoint designPos, units::Zoom zoom)
+{
+    // Multiplying a QPoint by a double rounds to the nearest pixel.
+    return box->Frame1()->mapTo(box, designPos * zoom.Factor());
+}
+
 } // namespace
 
 // Each test opens a fresh box through Open, so no test sees the blink or border state of another.
-// The shell and image list are shared, and the shell's log is cleared on each Open.
+// The shell, image list and zoom level are shared. Each Open clears the shell's log and sets the
+// zoom.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -77,13 +97,18 @@
     // constant.
     ImageList images_;
     RecordingShell shell_;
-
-    std::unique_ptr<AboutBox> Open()
+    // The zoom of the boxes made by Open. A box refers to its ZoomLevel rather than copying it, so
+    // this one has to outlive them. A test that compares two zooms brings a ZoomLevel of its own.
+    ZoomLevel level_;
+
+    std::unique_ptr<AboutBox> Open(units::Zoom zoom = {})
     {
         // Clearing here means each test's checks of opened see only what happened within that
         // test.
         shell_.opened.clear();
-        return LoadAboutBox(nullptr, shell_, images_);
+        // Set every time, so a plain Open is back at 100 % after a zoomed one.
+        level_.Set(zoom);
+        return LoadAboutBox(nullptr, shell_, images_, level_);
     }
 
 private slots:
@@ -284,13 +309,22 @@
         QCOMPARE(before, link->rect().adjusted(1, 1, -1, -1));
     }
 
+    void movingOnIntoTheFrameRemovesTheBorder_data() { AddZoomRows(); }
+
     void movingOnIntoTheFrameRemovesTheBorder()
     {
-        const auto box = Open();
+        QFETCH(int, percent);
+        const units::Zoom zoom{percent};
+        const auto box = Open(zoom);
+        QVERIFY(!box->LinkHasBorder());
         MoveTo(box.get(), CentreOf(box->Label2(AboutBox::kLinkLabel), box.get()));
         QVERIFY(box->LinkHasBorder());
-        // Bare frame just left of the link label.
-        MoveTo(box.get(), box->Frame1()->mapTo(box.get(), QPoint(40, 70)));
+        QCOMPARE(box->Label2(AboutBox::kLinkLabel)->frameShape(), QFrame::Box);
+        // Bare frame just left of the link label. The check of childAt tells a point that no longer
+        // hits bare frame from a border that fails to clear.
+        const QPoint bare = OnFrame(box.get(), QPoint(40, 70), zoom);
+        QCOMPARE(box->childAt(bare), box->Frame1());
+        MoveTo(box.get(), bare);
         QVERIFY(!box->LinkHasBorder());
         QCOMPARE(box->Label2(AboutBox::kLinkLabel)->frameShape(), QFrame::NoFrame);
     }
@@ -314,9 +348,12 @@
     void otherLabelsOfTheFrameNeitherDrawNorClearTheBorder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Label2(2)") << "Label2_2";
-        QTest::newRow("Label3") << "Label3";
-        QTest::newRow("credits") << "LblCredits";
+        QTest::addColumn<int>("percent");
+        for (const char *name : {"Label2_2", "Label3", "LblCredits"}) {
+            for (int percent : kZoomPercents)
+                QTest::addRow("%s at %d %%", name, percent)
+                    << QString::fromLatin1(name) << percent;
+        }
     }
 
     // Each of these labels covers part of the frame, so hovering over one is neither a move onto
@@ -324,7 +361,8 @@
     void otherLabelsOfTheFrameNeitherDrawNorClearTheBorder()
     {
         QFETCH(QString, name);
-        const auto box = Open();
+        QFETCH(int, percent);
+        const auto box = Open(units::Zoom{percent});
         auto *label = box->findChild<QLabel *>(name);
         QVERIFY(label);
         MoveTo(box.get(), CentreOf(label, box.get()));
@@ -334,9 +372,12 @@
         QVERIFY(box->LinkHasBorder());
     }
 
+    void clickOnTheLinkOpensTheAddress_data() { AddZoomRows(); }
+
     void clickOnTheLinkOpensTheAddress()
     {
-        const auto box = Open();
+        QFETCH(int, percent);
+        const auto box = Open(units::Zoom{percent});
         ClickAt(box.get(), CentreOf(box->Label2(AboutBox::kLinkLabel), box.get()));
         // Exactly one entry is expected, the address itself, so a click opens it once.
         QCOMPARE(shell_.opened, QStringList(AboutBox::WebAddress()));
@@ -461,6 +502,32 @@
         QCOMPARE(box->parentWidget(), &owner);
         // With an owner, the box is the owner's child but is still a top-level window of its own.
         QVERIFY(box->isWindow());
+    }
+
+    // ShowAboutBox takes the zoom itself, so the boxes made by Open do not show whether it hands
+    // the zoom on to the box it loads.
+    void clickHandlerShowsTheBoxAtTheZoom()
+    {
+        QWidget owner;
+        owner.show();
+        ZoomLevel level;
+        level.Set(units::Zoom{150});
+        QSize seenSize;
+        // Runs inside the box's own event loop. Escape closes the box, so ShowAboutBox returns.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                auto *box = owner.findChild<AboutBox *>();
+                if (!box)
+                    return;
+                seenSize = box->size();
+                QTest::keyClick(box, Qt::Key_Escape);
+            },
+            Qt::QueuedConnection);
+        ShowAboutBox(&owner, shell_, images_, level);
+        // One and a half times 411 x 214, to the nearest pixel.
+        QCOMPARE(seenSize, QSize(617, 321));
+        QVERIFY(owner.findChildren<AboutBox *>().isEmpty());
     }
 
     void clickHandlerShowsTheBoxModallyAndReturnsWhenItCloses()
